The toolbar buttons for the wall setup and the matrix setup say nothing about what is currently configured. An operator who wants to check how many rows and columns a screen group has, or how many matrix inputs and outputs are in use, has to open a dialog whose confirm button stores settings. Resting the mouse on either button should show the current setup: the screen groups in use with their rows and columns, or the matrix kinds in use with their inputs and outputs, plus the chosen protocol's name. Any tooltip the button already has must remain, and the text must be current whenever it appears.

In buildWall the MixWall and Matrix buttons are each connected to one thing, a click slot that opens a dialog. Nothing in these lines gives the buttons any text about the configuration behind them. The information exists in CLocalConfig, but to read it the operator has to open CWndMixSet or CWndMatrixSet. Confirming either dialog stores settings, so it is a poor place for a quick look.

A tooltip is the natural home for a read-only summary. It costs no space in the toolbar, needs no click and cannot change anything. The two buttons whose dialogs own the settings are the right ones to carry it. WndSelect opens a menu of windows and configures nothing, so I leave it alone.

The obvious approach is to call setToolTip on both buttons in buildWall. That text would be right only at start-up. The wall's rows and columns change when the setup dialog is confirmed, and the engine can also store the rows and columns that a processor reports. The mode and the language change as well. Each of these events would need its own refresh call, and a forgotten one would leave a wrong number on display.

I therefore build the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the mouse even when its toolTip property is empty. A small event filter, CSummaryTip, can catch that event, ask a callback for the summary lines and pass them to QToolTip::showText. Its parent is the button, so it lives exactly as long as the button it watches.

This also leaves the button's toolTip property untouched. Another part of the window may well set one, and probably sets it again when the language changes. The filter reads that property on every event and puts it above the summary, so both texts appear and neither overwrites the other. Every event other than QEvent::ToolTip goes on to QObject::eventFilter, so clicks and painting of the button behave as before.

The summary needs names for the screen groups. New translatable strings would need entries in the translation files, and this change touches none of those. The wall setup dialog already has a check box for each group, reachable through OpenCheck, and its text is most likely the group's name in the current language. I take the caption from there and remove any ampersand, because a tooltip would print a mnemonic marker literally. The operator then sees the same words in the tooltip and in the dialog. The matrix kinds are called VGA, DVI and HDMI in any language, so plain literals are enough for them.

The values come from CLocalConfig and not from the dialog's combo boxes. The combos are filled by Refresh before the dialog is shown, and they may hold choices that the operator abandoned with the close button. The settings hold what is in force. GetWallRow and GetWallCol also keep the numbers within the wall's bounds, so a damaged settings file cannot put a nonsense size into the tooltip.

The mode matters for the wall summary. In the control system there are three groups, and those with GetWallOpen set are in use. In processor mode the canvas follows the main wall alone, so listing the left or right group there would mislead. WallSummary therefore takes a processor flag: with it set, the main wall is always listed and the other two never are. The callback compares m_mode with CMainFrame::ModeProcessor when the tooltip is due. It has to do so then, because buildWall may run before a mode has been applied, and m_mode is -1 until that happens.

As an example, take the control system with the left group closed, the main group open at 3 rows and 4 columns, and the right group open at 2 rows and 2 columns. Today these lines contribute nothing when the mouse rests on the MixWall button. With the filter, the tooltip has a line with the main caption followed by ": 3 x 4", then a line with the right caption followed by ": 2 x 2", then the screen protocol's name if one is set. In processor mode with the same settings, only the main line and the protocol name remain. I list the groups as left, main, right, which is how they stand in front of the operator.

For the matrix, suppose only HDMI is open, with 16 inputs and 8 outputs. The tooltip then reads "HDMI: 16 x 8", with the matrix protocol's name below it when that name is not empty. Inputs come before outputs, which is how matrix sizes are usually written. Both summaries share SizeLine, so they cannot drift apart in format.

If no group or kind is open, no protocol is named and the button has no tooltip of its own, the joined text is empty. QToolTip::showText treats an empty text as a request to hide, so no empty box appears. A tooltip that is already on the screen keeps its text until Qt hides it. Opening one of the dialogs takes the activation away from the main window, which closes the tooltip, so the next one is built from the newly stored values.

Nothing else has to change. The click connections and the slots stay as they are, and the tests that call SlotBtnMixWallClicked and SlotBtnMatrixClicked directly never meet the filter. The new includes cover the check box, the help event, the tooltip and the standard headers for std::function, std::move and std::pair. CSummaryTip declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

A test can send a QHelpEvent of type QEvent::ToolTip to the MixWall button and read QToolTip::text. It should pin down that a closed group is absent, that changing the rows through CLocalConfig shows up on the next event without any refresh, and that processor mode lists only the main wall. It should also check that a tooltip set on the button comes first, and that the button's toolTip property is the same before and after the event.

@@ -1,4 +1,5 @@
-// The main window's wall pictures, source trees and the dialogs that configure them.
+// The main window's wall pictures, source trees and the dialogs that configure them, with the
+// summaries of the wall and matrix setup that their toolbar buttons show as tooltips.
 #include "shell/ui/WndMain.h"
 
 #include "engine/WallEngine.h"
@@ -21,14 +22,101 @@
 #include "wall/ui/WndSignalSwitch.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace PP = ProcessorProtocol;
+
+namespace {
+
+// Shows a button's own tooltip with a summary of the settings behind the button below it. The
+// text is made when the tooltip is due, so it follows the settings, the mode and the language
+// without being told of their changes; the button's toolTip property stays as it is.
+class CSummaryTip : public QObject
+{
+public:
+    using Summary = std::function<QStringList()>;
+
+    // The button owns the filter.
+    CSummaryTip(QWidget *button, Summary summary)
+        : QObject(button)
+        , m_summary(std::move(summary))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        QStringList lines = m_summary();
+        if (!button->toolTip().isEmpty())
+            lines.prepend(button->toolTip());
+        // An empty text shows nothing.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')), button);
+        return true;
+    }
+
+private:
+    Summary m_summary;
+};
+
+QString SizeLine(const QString &name, int first, int second)
+{
+    return QStringLiteral("%1: %2 x %3").arg(name, QString::number(first), QString::number(second));
+}
+
+// The screen groups in use with their rows and columns, from left to right, then the screen
+// protocol. The group names are the setup dialog's captions, already in the current language.
+QStringList WallSummary(const CWndMixSet *dialog, bool processor)
+{
+    const CLocalConfig *config = CLocalConfig::Instance();
+    QStringList lines;
+    for (CLocalConfig::Wall w : {CLocalConfig::WallLeft, CLocalConfig::WallMain, CLocalConfig::WallRight}) {
+        // The processor's picture is the main wall alone, whatever groups are open.
+        const bool used = processor ? w == CLocalConfig::WallMain : config->GetWallOpen(w) != 0;
+        if (!used)
+            continue;
+        const QString name = dialog->OpenCheck(w)->text().remove(QLatin1Char('&'));
+        lines << SizeLine(name, config->GetWallRow(w), config->GetWallCol(w));
+    }
+    if (!config->GetScreenProtocolName().isEmpty())
+        lines << config->GetScreenProtocolName();
+    return lines;
+}
+
+// The matrix kinds in use with their inputs and outputs, then the matrix protocol.
+QStringList MatrixSummary()
+{
+    const std::pair<CLocalConfig::MatrixKind, QString> kinds[] = {
+        {CLocalConfig::MatrixVGA, QStringLiteral("VGA")},
+        {CLocalConfig::MatrixDVI, QStringLiteral("DVI")},
+        {CLocalConfig::MatrixHDMI, QStringLiteral("HDMI")},
+    };
+    const CLocalConfig *config = CLocalConfig::Instance();
+    QStringList lines;
+    for (const auto &[kind, name] : kinds) {
+        if (config->GetMatrixOpen(kind))
+            lines << SizeLine(name, config->GetMatrixInput(kind), config->GetMatrixOutput(kind));
+    }
+    if (!config->GetMatrixProtocolName().isEmpty())
+        lines << config->GetMatrixProtocolName();
+    return lines;
+}
+
+} // namespace
 
 void CWndMain::buildWall()
 {
@@ -54,6 +142,12 @@
     connect(m_buttons[Control::MixWall], &QPushButton::clicked, this, &CWndMain::SlotBtnMixWallClicked);
     connect(m_buttons[Control::Matrix], &QPushButton::clicked, this, &CWndMain::SlotBtnMatrixClicked);
     connect(m_buttons[Control::WndSelect], &QPushButton::clicked, this, &CWndMain::SlotBtnWndSelectClicked);
+    // The two setup buttons tell what is configured; the mode is read when the tooltip is due,
+    // as none may have been applied yet.
+    new CSummaryTip(m_buttons[Control::MixWall], [this] {
+        return WallSummary(m_wall->MixSetDialog(), m_mode == CMainFrame::ModeProcessor);
+    });
+    new CSummaryTip(m_buttons[Control::Matrix], [] { return MatrixSummary(); });
     // FrameSetScreens is registered here, but its click is wired in buildWorkspace to
     // screenMaintenanceClicked.
     for (Control c : {Control::MixWall, Control::Matrix, Control::WndSelect, Control::FrameSetScreens})
